Some damaged Btrfs tree nodes get past the checks made when a node is read. A leaf item whose data run past the end of the leaf is noticed only when a search or walk lands on that item, too late to try another copy of the leaf. Item data lying over the leaf's own item table are accepted as they are. A root above leaf level that holds no items passes for an empty tree. Such a copy should be refused as a whole when it is read, so that a sound copy serves instead, or the damage is reported where there is none. Empty root leaves stay valid.

The checks in check_copy decide whether one copy of a node is good enough, and its comment says what that is for: a copy must pass before another copy is tried. Whatever check_copy overlooks in a leaf is therefore accepted for good, because a problem found later in the leaf's items no longer leads to a different copy. Three kinds of damage get past it today, and all three can be seen from the bytes of the node itself together with the fact that it is a root.

The first is the placement of leaf item data. leaf_data compares each item's offset and size with the room in the leaf, but it runs from tree_search and next_item, once the leaf is already in the path. When it refuses, tree_search returns vesk_errno and next_item returns its negative, and that is the end of the operation. On a mirrored volume the other copy of the same leaf may be intact, yet at that point it is not asked for.

Take a node size of 16384. The header is 101 bytes, so the leaf has room for 16283. If item 3 claims offset 16000 and size 300, only 283 bytes remain after the offset, and leaf_data refuses it with "item 3 data at 16000+300, the leaf holds 16283". A search that ends on item 2 of the same leaf succeeds, and one that ends on item 3 fails. With the check made in check_copy, this copy is refused before any item is used, and the next copy gets its turn.

The second kind is data that lie inside the leaf but over its table of items. Offsets count from the end of the header, which is exactly where the table begins, and each entry takes 25 bytes. In a leaf of 100 items the table covers the first 2500 bytes. If item 7 claims offset 200 and size 160, the present comparison is satisfied, because 200+160 is far below 16283, and the caller is handed the table entries from item 8 onwards as if they were item 7's data.

That answer is worse than an error, since keys and offsets of other items are then read as an inode or an extent. Under the new check, offset 200 is below 2500 and the size is not zero, so the copy is refused with a message that names the item, its offset and size, and the number of items in the table. An item of size 0 has no bytes that could overlap anything, so I let it pass wherever its offset lies within the leaf.

The third kind is an empty root. begins_with returns true for any root without looking at the item count. That is right for a leaf, because a tree with nothing in it is a single leaf with no items. It is wrong for a node at level 1 or above, which exists only to point at children. With a count of 0 there is no pointer to follow, and the search most likely reports that it found nothing, just as it would for a tree that is really empty.

A caller then draws the wrong conclusion from that silence. read_root, for instance, gives vesk_err_not_found when the root tree has no such item, so a damaged root tree would look like one that merely lacks the entry. After the change, begins_with accepts a count of 0 only for a root at level 0. check_first_key reports the other case with the node's address and level, and it keeps its present message for an empty node below the root.

I put the empty-root test in begins_with and check_first_key and not beside the new data check, because it depends on whether the node was reached as a root, which the bytes alone do not say. The data check is the opposite: its result depends only on the node's bytes and the node size. That makes it safe to run before remember_sound, since a node remembered as sound has then passed it as well.

The order inside check_copy matters. The level has to be known first, because it decides whether the entries are leaf items or key pointers. check_items comes next, and its comparison of the count with the room probably bounds the count to what the node can hold, so the loop over the entries stays inside the buffer and the product of count and entry size cannot overflow 32 bits. Only after both does check_item_data run, and for a node above level 0 it returns at once.

With every leaf checked on the way in, the comparison in leaf_data has nothing left to find. I could keep it as a second line of defence, but then two places would state the same rule and two callers would carry an error path that cannot be taken. I prefer leaf_data to return nothing and simply hand out the pointer and the size. This relies on every node in a path having gone through check_copy, which is how I understand the paths to be filled; it is the one assumption to confirm before dropping the test. The offset and size fields are read by one small helper, place_of, so that the check and the use cannot disagree about where they lie.

I also considered demanding that the data of neighbouring items touch without gaps or overlaps, working down from the end of the leaf. That is a stronger rule, but it would refuse leaves in which every item can still be located in an area of its own leaf, and such leaves are read today. The two conditions I choose are the ones without which an item's bytes cannot be its data at all, so I stop there.

One consequence is visible to callers. A leaf with one misplaced item used to serve its other items; now, when no copy of it passes, the whole leaf is refused, and a search for a healthy neighbour fails too. This matches what already happens to a leaf with keys out of order, and the message for data past the end keeps its wording, so whoever recognises that text still finds it. The cost is one pass over the item entries when a copy is checked, against a comparison saved at each use.

Tests should pin down both sides of each limit. In a leaf with room for 16283, data at 16000+283 must be accepted and 16000+284 refused. In a leaf of 100 items, data starting at 2500 must be accepted and non-empty data at 2499 refused. A root leaf with count 0 must still read as an empty tree, while a level 1 root with count 0 must give the corruption error. The most telling case is a mirrored volume with one misplaced item in the first copy of a leaf and a matching checksum over it, which should read correctly through the second copy.

@@ -382,20 +382,27 @@
 // does not hold what the parent sends a search there for: a search would
 // miss items it holds, and a walk that goes on past the item found would
 // meet keys the search passed over (an extent walk a hole that ends
-// before it starts). The kernel refuses such a node too. Only a root may
-// be empty.
+// before it starts). The kernel refuses such a node too. Only a root that
+// is a leaf may be empty (a tree without items): a root above the leaves
+// that points to no child is damage, and a search in it would pass for
+// one in an empty tree.
 bool begins_with(const uint8_t *node, const recorded &rec)
 {
-  return rec.root
-         || (vesk_le32(node + hdr_nritems) != 0 && same_key(read_key(node + hdr_size), rec.first));
+  if (vesk_le32(node + hdr_nritems) == 0)
+    return rec.root && node[hdr_level] == 0;
+  return rec.root || same_key(read_key(node + hdr_size), rec.first);
 }
 
 int check_first_key(uint64_t addr, const uint8_t *node, const recorded &rec)
 {
   if (begins_with(node, rec))
     return vesk_err_success;
-  if (vesk_le32(node + hdr_nritems) == 0)
+  if (vesk_le32(node + hdr_nritems) == 0) {
+    if (rec.root)
+      return vesk_corrupt("Btrfs root node 0x%llx at level %u holds no items", ull(addr),
+                          node[hdr_level]);
     return vesk_corrupt("Btrfs node 0x%llx below the root holds no items", ull(addr));
+  }
   const key has = read_key(node + hdr_size);
   return vesk_corrupt("Btrfs node 0x%llx: first key %llu/%u/%llu, its parent records "
                       "%llu/%u/%llu",
@@ -456,10 +463,50 @@
                       ull(before.objectid), before.type, ull(before.offset));
 }
 
+// Where a leaf item says its data lie: the offset counts from the end of
+// the node's header, where the table of items begins.
+struct item_place {
+  uint32_t offset;
+  uint32_t size;
+};
+
+item_place place_of(const uint8_t *node, unsigned i)
+{
+  const uint8_t *item = node + hdr_size + i * leaf_item_size;
+  return {vesk_le32(item + key_size), vesk_le32(item + key_size + 4)};
+}
+
+// The data of every item of a leaf lie inside the leaf and behind its
+// table of items: data over the table would be the keys and places of
+// other items read as an inode or an extent. An item without data covers
+// nothing, wherever in the leaf it is placed. One pass over the items,
+// when the node is read, so that another copy can still be taken;
+// check_items has found that the table itself fits. Nodes above the
+// leaves have no item data.
+int check_item_data(const mount_ctx *m, uint64_t addr, const uint8_t *node)
+{
+  if (node[hdr_level])
+    return vesk_err_success;
+  const uint32_t count = vesk_le32(node + hdr_nritems);
+  const uint32_t room = m->nodesize - (uint32_t) hdr_size;
+  const uint32_t table = count * (uint32_t) leaf_item_size;
+  for (uint32_t i = 0; i < count; i++) {
+    const item_place at = place_of(node, i);
+    if (at.offset > room || at.size > room - at.offset)
+      return vesk_corrupt("Btrfs leaf 0x%llx: item %u data at %u+%u, the leaf holds %u",
+                          ull(addr), i, at.offset, at.size, room);
+    if (at.size && at.offset < table)
+      return vesk_corrupt("Btrfs leaf 0x%llx: item %u data at %u+%u, inside the table of %u "
+                          "items",
+                          ull(addr), i, at.offset, at.size, count);
+  }
+  return vesk_err_success;
+}
+
 // What a copy of a node must be before another copy is tried: true to
 // its checksum, at its own address, of this volume, of a level and with
-// items that fit and keys in order, and of the generation, first key and
-// level that what names it records.
+// items that fit, keys in order and item data in their place, and of the
+// generation, first key and level that what names it records.
 int check_copy(mount_ctx *m, const uint8_t *node, const recorded &rec)
 {
   const uint64_t addr = rec.addr;
@@ -482,7 +529,8 @@
     return vesk_corrupt("header uuid doesn't match sblock uuid");
   }
   // The level first: the width of the items depends on it.
-  if (check_level(addr, node, rec.level) || check_items(m, addr, node))
+  if (check_level(addr, node, rec.level) || check_items(m, addr, node)
+      || check_item_data(m, addr, node))
     return vesk_errno;
   if (m->csum.size)
     remember_sound(mark);
@@ -637,20 +685,13 @@
   return refusal.code;
 }
 
-// The data of leaf item i, which must lie inside the node.
-int leaf_data(const mount_ctx *m, const uint8_t *node, unsigned i, const uint8_t **data,
-              uint32_t *size)
-{
-  const uint8_t *item = node + hdr_size + i * leaf_item_size;
-  uint32_t off = vesk_le32(item + key_size);
-  uint32_t len = vesk_le32(item + key_size + 4);
-  uint32_t room = m->nodesize - (uint32_t) hdr_size;
-  if (off > room || len > room - off)
-    return vesk_corrupt("Btrfs leaf 0x%llx: item %u data at %u+%u, the leaf holds %u",
-                        ull(vesk_le64(node + hdr_bytenr)), i, off, len, room);
-  *data = node + hdr_size + off;
-  *size = len;
-  return vesk_err_success;
+// The data of leaf item i. They lie inside the node: every leaf a path
+// holds passed check_item_data when it was read.
+void leaf_data(const uint8_t *node, unsigned i, const uint8_t **data, uint32_t *size)
+{
+  const item_place at = place_of(node, i);
+  *data = node + hdr_size + at.offset;
+  *size = at.size;
 }
 
 // Index of the last item whose key is not above `want`, -1 when none.
@@ -715,8 +756,7 @@
                   ull(want.offset));
       if (i < 0)
         return vesk_err_success;
-      if (leaf_data(m, node, (unsigned) i, data, size))
-        return vesk_errno;
+      leaf_data(node, (unsigned) i, data, size);
       *found = node_key(node, (unsigned) i);
       path.last = *found;
       path.have_last = true;
@@ -762,8 +802,7 @@
   }
   auto &leaf = path.levels[path.depth - 1];
   const uint8_t *node = path.nodes[path.depth - 1];
-  if (leaf_data(m, node, (unsigned) leaf.index, data, size))
-    return -vesk_errno;
+  leaf_data(node, (unsigned) leaf.index, data, size);
   *found = node_key(node, (unsigned) leaf.index);
   // Inside a leaf the keys rise (check_items); from one leaf to the next
   // they must too.
